Pressing Stop in the update progress window gives no sign that it worked. The running search still finishes and merges, so the window stays up with an active Stop button, and people press it again. Once a stop has been requested, the button should read "Stopping" and be disabled for as long as the run is stopping. Repeated key presses must not end up on Test Connection.

The click handler of `stop_` only calls `controller_->cancel()`, and `progressChanged` copies the run's status, texts and bar values but never looks at the stop request. By the run's contract, `cancel()` lets the current search merge, starts no further one, and the report follows. Between the click and the report the window therefore looks as it did before, with an enabled Stop button. The run already publishes the missing fact as `shouldStop()`, so the cause is that the window does not show it.

I want the button to follow `shouldStop()` in `progressChanged`, like every other shown value. This also covers a window that is built after the stop was requested, because `buildWindow` calls `progressChanged` at its end. That alone is not enough, since I have not checked that `cancel()` reports a change at once; if it does not, the button would stay active until the next report. The handler therefore puts the button into its stopping state itself. It does so before calling `cancel()`, because the run may close and release the window during that call, and touching `stop_` afterwards would be unsafe. Both places need the same label and enabled state, so one small helper, `showStopping`, sets them.

With `shouldStop()` true, the present code leaves the button enabled with the text "Stop", and a second click calls `cancel()` again. With the new code the first click gives a disabled button reading "Stopping", a second click does nothing, and later reports keep that state while `shouldStop()` stays true. With `shouldStop()` false, a report gives an enabled "Stop", as today. If `cancel()` ever leaves the request unset, the next report restores the button, so the run keeps the last word.

Keyboard focus needs care. When Qt disables the widget that has the focus, it moves the focus to the next widget that accepts it, which here is probably the Test Connection button. Someone who presses Space twice on Stop would then start a connection test, and that test can block the main thread for several seconds. Clearing the focus before disabling the button avoids this, and Test Connection can still be reached with Tab. The early return in `progressChanged` also has to change: it tests `status_` on the grounds that this widget is created after the others used there, which no longer holds once `stop_` is used too. Testing `stop_` keeps the argument valid, provided `stop_` is created after `status_`; the order in which the row is filled suggests this, but I will confirm it.

A test should build the window for a run with a search under way, click `stopButton()`, and expect it to be disabled with the text "Stopping" both immediately and after another `progressChanged()`. It should also check that a window built for a run that has not been stopped shows an enabled "Stop", and that Test Connection does not receive the focus after the click. An IMDb run deserves the same check, since `stop_` is wired without regard to the layout.

@@ -33,6 +33,16 @@
 // Rounds to the nearest step of the 0 to 1000 range set in makeBar: a fraction of 0.4567 gives
 // 457.2 and so 457.
 int barValue(double fraction) { return static_cast<int>(fraction * 1000 + 0.5); }
+
+// A stopped run still finishes its current search, so the window stays up for a while. The button
+// then says that the stop was taken, and cannot be pressed again.
+void showStopping(QPushButton* button, bool stopping) {
+    // Disabling a button that has the focus would pass the focus on to the next one, and a repeated
+    // Space would then start the connection test.
+    if (stopping) button->clearFocus();
+    button->setEnabled(!stopping);
+    button->setText(stopping ? QStringLiteral("Stopping") : QStringLiteral("Stop"));
+}
 
 }  // namespace
 
@@ -89,7 +99,11 @@
     row->addWidget(testConnection_);
     row->addWidget(stop_);
     layout->addLayout(row);
-    QObject::connect(stop_, &QPushButton::clicked, context(), [this] { controller_->cancel(); });
+    QObject::connect(stop_, &QPushButton::clicked, context(), [this] {
+        // Shown before the call, because the run may close and release this window during it.
+        showStopping(stop_, true);
+        controller_->cancel();
+    });
     QObject::connect(testConnection_, &QPushButton::clicked, context(), [] { testConnection(); });
     // Fills the new widgets at once with the run's present state, since reports that came before
     // the window was built were dropped.
@@ -100,10 +114,11 @@
 void CBUpdateProgressWindow::testConnection() { CBAddAutomatically::showTestConnectionSheet(); }
 
 void CBUpdateProgressWindow::progressChanged() {
-    // status_ is created after the other widgets used here, so once it is set they exist too,
+    // stop_ is created after the other widgets used here, so once it is set they exist too,
     // except firstBar_.
-    if (!status_) return;
+    if (!stop_) return;
     const CBUpdateAutomatically& run = *controller_;
+    showStopping(stop_, run.shouldStop());
     status_->setText(QString::fromStdString(run.statusValue()));
     status_->setVisible(run.showStatus());
     spinner_->setVisible(run.isSpinning());
